The spending section names a default for the daily cap, the monthly cap and the kinds of run a cap stops, but only the daily cap offers a link back to it. The monthly amount needs one most: stepped down to $1 and up again, it goes $26, $31 and misses the $30 it names as its default. While the monthly cap is switched on and its amount differs from the default, offer a reset of that amount. Offer the same for the kinds whenever they differ from their default. Wording and defaults stay as they are.

The section tells the person three defaults. The daily row says "Default: $" with the result of `dayDefault`, the monthly row says either "Default on a key: $20." or "Default: off ($30 when switched on).", and the note under the kinds says either all three or scheduled jobs only. Of these, only the daily cap has a link that restores what the text promises. For the other two, the person has to read the sentence and rebuild the state by hand.

For the monthly amount, rebuilding by hand is close to impossible. The buttons call `step` with 5 and the bounds 1 and 1000, and the lower bound is not a multiple of 5. From 30, six clicks on the minus button give 25, 20, 15, 10, 5 and then 1, because 0 is clamped to 1. From there the plus button gives 6, 11, 16, 21, 26 and 31. The amount has left the multiples of 5 and passes over 30, the very figure in the advice text. On a key route the same thing happens around 20, with 16 followed by 21.

The only way back with the buttons is to go all the way up until the upper clamp lands on 1000 and then come down again in steps of 5. The daily cap does not have this trap, since its lower bound of 0.5 is itself a multiple of its step. So the row that already has a reset link is the one that needs it least.

One alternative is to make `step` snap to a grid, so that going up from 1 gives 5. I decide against it. `step` is a public static function described as one step kept inside its bounds, and the tests pin it on values such as 998 plus 5 giving 1000. Snapping would need a notion of a grid origin and would change what each click does for stored amounts that are off the grid. It would also leave the person counting clicks, whereas a link states the target and reaches it at once.

The second question is where the default values come from. `VelmorBudget::defaults` exists and would be a natural source, but the section already states its own figures through `keyRoute`, and the daily link uses `dayDefault`, which is built on `keyRoute` too. What matters most on screen is that a link and the sentence beside it agree. I therefore put a `monthDefault` next to the other local helpers, returning 20 for a key route and 30 otherwise, and build the monthly advice text from it as well. The two sentences come out exactly as they are today.

For the kinds, `kindDefault` is true for `Jobs` on any route and for the other two kinds only on a key route, which is what the note under the checkboxes says. The figures still have to match what `VelmorBudget::defaults` gives a fresh route. They probably do, since the sentences are meant to describe it, and the `Limits` struct itself starts with a month of 30.0. It is worth confirming with a test instead of assuming it.

The monthly link resets the amount and leaves the checkbox alone. On a login route the default is off, so one could argue that a full reset should switch the cap off too. But that is a single click on the checkbox beside it, and a link reading "Reset to $30" that also made the stepper disappear would be surprising. Putting the link inside `stepper`, ahead of the amount, gives the right visibility for free: when the monthly cap is off, the link is hidden along with the amount it would change.

The daily and monthly links then follow the same rule: the title is "Reset to $" plus the default, and the link shows only while the cap differs from it. I move that pair into `showReset`, together with the remark on why comparing a double with an int is safe. It holds for the monthly cap too, since whole dollars are exact as doubles. Creating a link is likewise the same work three times, so `resetLink` takes the title, the object name, the action and the parent. The daily link keeps its name `budgetDayReset` and its behaviour.

Take a login route with the monthly cap on and the amount at 1. Today the row shows $1 and a plus button that leads to $6. With the link, `showReset` gets 1 and 30, the title becomes "Reset to $30" and the link is visible. A click calls `setMonthCap(30)`, and once the budget signals the change the amount reads $30 and the link is hidden. On a key route the same state offers "Reset to $20".

For the kinds, take the login route with `Jobs` and `Chat` on and `Buttons` off. `kindsAtDefault` finds that `Chat` is on while its default is off, so the link appears. The click runs `restoreKinds`, which calls `setOn(Chat, false)` and leaves the other two untouched, because they already match. I skip matching kinds on purpose: the budget saves every change at once, and writing a value that is already there would only cause another save and another refresh.

`restoreKinds` reads the route once before the loop. Each `setOn` probably emits `changed` straight away, so the whole section may refresh in the middle of the loop. That is harmless, as a refresh only reads the budget and writes the widgets, and the next turn asks the budget again for the current value. The actions of all three links look up the default when they are clicked, as the daily one does now, so a link stays correct if the budget's route has changed since the section was built.

Layout needs one bit of care. The kinds link sits on the heading line, directly above the checkboxes. If it took up space only while visible, the heading could grow and shrink as a kind is toggled, and the checkbox would shift under the pointer. I let this link retain its size while hidden, at the price of a heading that may be slightly taller all the time. The two amount links sit in rows beside step buttons, and the daily one already works without this, so I leave them alone.

Two comments would become false and have to follow. The one above `keyRoute` lists what depends on a billed key and speaks only of default texts for the kinds and the monthly cap, while these now include the values the links restore. The one in the monthly refresher says that its amounts are written out in the text, which ends once they come from `monthDefault`. The remark that the amount and its two buttons share a widget also has to mention the link.

A test should find the monthly link by its object name, bring the cap from the default down to 1, check the title and that the link is not hidden, click it and expect the default amount and a hidden link, on both a login and a key route. It should check that the checkbox state survives the click. For the kinds, it should flip one kind, click the link and compare every kind with `VelmorBudget::defaults` for the route, and do the same for the month, which also guards the agreement I rely on. The advice texts deserve an exact comparison, since they are now assembled.

@@ -71,6 +71,52 @@
     return b;
 }
 
+// The monthly amount a route starts with. The advice under the monthly cap and its reset link both
+// take it from here, so they always name the same figure.
+int monthDefault(VelmorRoute route) {
+    return VelmorBudgetSection::keyRoute(route) ? 20 : 30;
+}
+
+// Whether the cap stops this kind by default: every kind on a key, scheduled jobs alone otherwise.
+// The note under the kinds says the same in words and must change together with this.
+bool kindDefault(VelmorBudget::Kind kind, VelmorRoute route) {
+    return kind == VelmorBudget::Kind::Jobs || VelmorBudgetSection::keyRoute(route);
+}
+
+bool kindsAtDefault(const VelmorBudget& budget) {
+    for (VelmorBudget::Kind kind : VelmorBudget::kKinds) {
+        if (budget.on(kind) != kindDefault(kind, budget.route())) return false;
+    }
+    return true;
+}
+
+// Sets only the kinds that differ, because the budget saves on every change.
+void restoreKinds(VelmorBudget& budget) {
+    const VelmorRoute route = budget.route();
+    for (VelmorBudget::Kind kind : VelmorBudget::kKinds) {
+        const bool wanted = kindDefault(kind, route);
+        if (budget.on(kind) != wanted) budget.setOn(kind, wanted);
+    }
+}
+
+// A link back to a default. `action` has to work the default out when it runs, so that the link
+// resets to the value for the route the budget has then.
+VelmorInkLink* resetLink(const QString& title, const char* name, std::function<void()> action,
+                         QWidget* parent) {
+    auto* link = new VelmorInkLink(title, std::move(action), parent);
+    link->setObjectName(name);
+    return link;
+}
+
+// Names the default amount on a cap's reset link and shows the link only while the cap differs.
+void showReset(VelmorInkLink* link, double cap, int fallback) {
+    link->setText("Reset to $" + QString::number(fallback));
+    // Comparing a double with an int is exact here, as multiples of 0.5 and whole dollars have
+    // exact binary forms and stepping does not drift. On a key, stepping the daily cap down from
+    // 2.5 gives exactly 2.0, which equals the default of 2 and hides the link.
+    link->setVisible(cap != fallback);
+}
+
 // The value is passed as a C vararg, so `format` must hold exactly one floating-point conversion.
 // "%.2f" with 2.5 gives "$2.50", and "%.0f" with 20 gives "$20".
 QString money(const char* format, double value) {
@@ -80,8 +126,9 @@
 }  // namespace
 
 // Decides everything in this section that differs for billed keys: the default daily cap (2
-// instead of 3), the extra sentence in the lead, and the default texts for the kinds and the
-// monthly cap. A new key route has to be added here to get them.
+// instead of 3), the extra sentence in the lead, and the defaults of the kinds and the monthly
+// cap, both as the texts tell them and as the reset links restore them. A new key route has to be
+// added here to get them.
 bool VelmorBudgetSection::keyRoute(VelmorRoute route) {
     return route == VelmorRoute::AnthropicKey || route == VelmorRoute::Openrouter ||
            route == VelmorRoute::OpenaiKey;
@@ -157,8 +204,21 @@
     auto* kv = new QVBoxLayout(kinds);
     kv->setContentsMargins(0, 0, 0, 0);
     kv->setSpacing(12);
-    kv->addWidget(
+    auto* kindsHead = new QHBoxLayout;
+    kindsHead->setContentsMargins(0, 0, 0, 0);
+    kindsHead->setSpacing(10);
+    kindsHead->addWidget(
         inkLabel("The cap applies to", systemFont(13, QFont::Medium), VelmorInk::text(), false, kinds));
+    kindsHead->addStretch(1);
+    auto* kindsReset = resetLink("Reset to default", "budgetKindsReset",
+                                 [this] { restoreKinds(m_budget); }, kinds);
+    // The link keeps its room while hidden. Otherwise the heading could change height as a kind is
+    // switched, and the checkboxes below would move under the pointer.
+    QSizePolicy held = kindsReset->sizePolicy();
+    held.setRetainSizeWhenHidden(true);
+    kindsReset->setSizePolicy(held);
+    kindsHead->addWidget(kindsReset);
+    kv->addLayout(kindsHead);
     for (VelmorBudget::Kind kind : VelmorBudget::kKinds) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(14, 0, 0, 0);
@@ -179,7 +239,8 @@
     auto* kindsNote = inkLabel(QString(), systemFont(12), VelmorInk::dim(), kSetupText, kinds);
     kindsNote->setObjectName("budgetKindsNote");
     kv->addWidget(kindsNote);
-    m_refreshers.push_back([this, kindsNote] {
+    m_refreshers.push_back([this, kindsNote, kindsReset] {
+        kindsReset->setVisible(!kindsAtDefault(m_budget));
         kindsNote->setText(
             keyRoute(m_budget.route())
                 ? "Default on a key: all three, because a key is billed money."
@@ -193,11 +254,9 @@
     auto* dh = new QHBoxLayout(day);
     dh->setContentsMargins(0, 0, 0, 0);
     dh->setSpacing(8);
-    // The title stays empty until the refresher sets it. The default is worked out at click time,
-    // so the link resets to the amount for the route the budget has then.
-    auto* reset = new VelmorInkLink(
-        {}, [this] { m_budget.setDayCap(dayDefault(m_budget.route())); }, day);
-    reset->setObjectName("budgetDayReset");
+    // The title stays empty until the refresher sets it.
+    auto* reset = resetLink(QString(), "budgetDayReset",
+                            [this] { m_budget.setDayCap(dayDefault(m_budget.route())); }, day);
     auto* dayValue = amount("budgetDayCap", day);
     auto* dayLess = stepButton("\u2212", "budgetDayLess", day);
     auto* dayMore = stepButton("+", "budgetDayMore", day);
@@ -214,11 +273,7 @@
     m_refreshers.push_back([this, reset, dayValue, dayLess, dayMore, dayRow] {
         const int fallback = dayDefault(m_budget.route());
         const double cap = m_budget.dayCap();
-        reset->setText("Reset to $" + QString::number(fallback));
-        // Comparing a double with an int is exact here, as multiples of 0.5 have exact binary
-        // forms and stepping does not drift. On a key, stepping down from 2.5 gives exactly 2.0,
-        // which equals the default of 2 and hides the link.
-        reset->setVisible(cap != fallback);
+        showReset(reset, cap, fallback);
         dayValue->setText(money("%.2f", cap));
         // The bounds repeat those passed to step() above and must change together with them, or a
         // button would stay enabled at a limit where clicking does nothing.
@@ -235,12 +290,18 @@
     auto* mh = new QHBoxLayout(month);
     mh->setContentsMargins(0, 0, 0, 0);
     mh->setSpacing(12);
-    // The amount and its two buttons share a widget of their own so that they can be hidden in one
-    // call while the checkbox beside them stays reachable.
+    // The reset link, the amount and its two buttons share a widget of their own so that they can
+    // be hidden in one call while the checkbox beside them stays reachable.
     auto* stepper = new QWidget(month);
     auto* sh = new QHBoxLayout(stepper);
     sh->setContentsMargins(0, 0, 0, 0);
     sh->setSpacing(8);
+    // The buttons alone may not find the default again: from 5 a step down is clamped to 1, and the
+    // steps up from there give 26 and 31 but not 30. The link resets the amount only and leaves
+    // the checkbox as it is.
+    auto* monthReset = resetLink(QString(), "budgetMonthReset",
+                                 [this] { m_budget.setMonthCap(monthDefault(m_budget.route())); }, stepper);
+    sh->addWidget(monthReset);
     auto* monthValue = amount("budgetMonthCap", stepper);
     auto* monthLess = stepButton("\u2212", "budgetMonthLess", stepper);
     auto* monthMore = stepButton("+", "budgetMonthMore", stepper);
@@ -260,18 +321,21 @@
     connect(monthOn, &QCheckBox::clicked, this, [this](bool on) { m_budget.setMonthOn(on); });
     auto* monthRow = new VelmorInkRow("Monthly cap", " ", month, this);
     v->addWidget(monthRow);
-    m_refreshers.push_back([this, stepper, monthValue, monthLess, monthMore, monthOn, monthRow] {
+    m_refreshers.push_back([this, stepper, monthReset, monthValue, monthLess, monthMore, monthOn,
+                            monthRow] {
+        const int fallback = monthDefault(m_budget.route());
         const double cap = m_budget.monthCap();
         stepper->setVisible(m_budget.monthOn());
+        showReset(monthReset, cap, fallback);
         monthValue->setText(money("%.0f", cap));
         monthLess->setEnabled(cap > 1);
         monthMore->setEnabled(cap < 1000);
         monthOn->setChecked(m_budget.monthOn());
-        // Unlike the daily default, which comes from dayDefault(), these amounts are written out
-        // in the text, so a changed monthly default has to be edited here too.
         if (monthRow->advice())
-            monthRow->advice()->setText(keyRoute(m_budget.route()) ? "Default on a key: $20."
-                                                                   : "Default: off ($30 when switched on).");
+            monthRow->advice()->setText(
+                keyRoute(m_budget.route())
+                    ? QString::asprintf("Default on a key: $%d.", fallback)
+                    : QString::asprintf("Default: off ($%d when switched on).", fallback));
     });
 
     // Connected after the last refresher is pushed; the direct call then fills the labels, which
